The round-trip sampler of a session attempt is stopped only when the media session hands back a result. If the session leaves by an exception, such as a cancelled wait, or if its coroutine is destroyed, the sampler keeps running. It then goes on writing the dead connection's round trip into the statistics that the next attempt also fills. Naming a second connection within one attempt likewise leaves the first sampler running. We want sampling to end with the media session, however that session ends, and at most one sampler per attempt. Attempts that end normally should behave as before.

The sampler's lifetime in the present code hangs on one statement. run_session_once creates an AttemptLink, hands its options to the recipe, spawns the media coroutine on a strand, awaits it, and then calls link.stop(). That call is reached only if the co_await on the line before it returns a value. AttemptLink has no destructor, so nothing else stops the sampler.

The co_await does not always return a value. asio::co_spawn with asio::use_awaitable rethrows in the awaiting coroutine whatever escapes from the spawned one. A failure reported as a Result arrives as a value and is handled well, but a cancelled asio wait usually surfaces as a thrown system_error. In that case control leaves run_session_once between the co_await and link.stop(), and the sampler is never told to stop.

Dropping the pointer does not help either. RttSampler is documented to run from its start until it is stopped, and it derives from enable_shared_from_this, so its pending timer wait most likely keeps it alive. It also holds the ConnectionSlot, so the old connection probably stays in memory along with it. The visible effect is on the StatisticsRings, which the handles carry from one attempt to the next.

Take an attempt whose connection has a round trip of 80 ms and which ends by a thrown operation_aborted, followed by an attempt at 20 ms. Under the present lines the first sampler is still running when the second starts. Both write to the same record every 500 ms, so the overlay can show either figure depending on which sampler wrote last. With the new lines the first sampler is stopped while the exception unwinds, and only the 20 ms connection is sampled.

There is a second, smaller hole in the observer. It assigns the result of RttSampler::start to *sampler without looking at what was there. If the session names a slot twice, the first sampler loses its only handle in this file and cannot be stopped at all. I expect the session to call the observer once per attempt, but the rule of one sampler per attempt should not depend on that expectation.

The smallest repair would be a destructor on AttemptLink that calls stop(), with the object left in run_session_once. That covers the exception, but it ties the sampler to the wrong coroutine. If the outer frame is destroyed while the spawned one is still running, the destructor would read the sampler pointer from outside the strand on which the observer writes it. The observer could also start a sampler after that, with nobody left to stop it. Closing those gaps from the outside would take a mutex and a closed flag.

A try and catch around the co_await has the same weakness and adds a second place that has to remember the stop. I prefer to give the link to run_media, because that is the coroutine whose end is the end of the session. It already runs on the strand, so the observer and the normal destruction happen in the same place and need no lock.

So run_media makes the AttemptLink as a local, right after it has the executor, and sets recipe.link from it before it opens the session. A local of a coroutine is destroyed when the body returns, when an exception leaves it, and when its suspended frame is destroyed. The destructor therefore covers all three ways out with one line. On a return or an exception it runs before the awaiting coroutine resumes, so by the time run_session_once continues, the stop has already been requested.

The executor needs a little care. Today run_session_once passes the strand explicitly to options(). Inside run_media, asio::this_coro::executor gives the executor the coroutine was spawned on, which is that same strand, so the sampler still runs where the connection lives. I await the executor into a named local rather than inside the make_shared call, since the project's error header warns that g++ 12 can destroy a temporary inside a co_await twice.

The observer is a std::function inside the recipe, and the session takes the recipe over. I do not want to assume how long it keeps that function, so the observer captures a weak_ptr instead of the object itself. A shared_ptr there would let a retained recipe keep the link, and with it the sampler, alive. A raw pointer would dangle in the same situation. With the weak_ptr, a call that comes after the attempt is over finds nothing to lock and does nothing.

This also removes the shared_ptr to a shared_ptr, which existed only so that the lambda and the struct could see the same sampler. AttemptLink now holds one plain sampler_ member, and connected() is the one place that fills it. That function stops any earlier sampler first, then publishes the record through link_slot() and starts the new one, so the order of publishing and starting is the one we have now.

window_recipe no longer has a reason to know about link statistics, so its link parameter goes and its comment has to say who supplies them. I leave the published record in link_slot() when the attempt ends. The present code leaves it there too, the slot is documented as rebound per attempt, and the overlay may well rely on having the last figures between two attempts. The error context at the end of run_session_once stays the same, and exceptions still propagate as they do today.

One point still has to be checked in RttSampler. Its stop() is now also called from a destructor, possibly while the network runtime is being torn down with the session still suspended. It is documented as callable from any thread and probably just sets a flag and cancels or posts to the timer's executor, which asio tolerates during shutdown. It must not throw, however, because a destructor is noexcept.

A test should cancel run_session_once after the session has named its connection, then store a marker such as 7 with set_round_trip_us, wait longer than one sampling period, and expect round_trip_us to still be 7. Under the present lines the surviving sampler would overwrite the marker with the connection's figure, as long as the slot still holds that connection. A second case should let the session end normally and make the same check, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 #include "client/session/session_attempt.hpp"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -45,36 +46,52 @@
   return view;
 }
 
-// The attempt's link statistics, published for the overlay, with a round-trip sampler
-// started once the session names its connection.
-struct AttemptLink {
-  std::shared_ptr<media::LinkStats> stats = std::make_shared<media::LinkStats>();
-  std::shared_ptr<std::shared_ptr<RttSampler>> sampler =
-      std::make_shared<std::shared_ptr<RttSampler>>();
+// One attempt's link statistics and the round-trip sampler beside them. It lives in the
+// coroutine that runs the session, so the sampler stops when that coroutine ends: by a
+// return, by an exception or by being destroyed. Used on the session's strand.
+class AttemptLink : public std::enable_shared_from_this<AttemptLink> {
+ public:
+  AttemptLink(asio::any_io_executor executor, std::shared_ptr<media::StatisticsRings> statistics)
+      : executor_(std::move(executor)), statistics_(std::move(statistics)) {}
+  AttemptLink(const AttemptLink&) = delete;
+  AttemptLink& operator=(const AttemptLink&) = delete;
+  ~AttemptLink() { stop_sampler(); }
 
-  // What the session attaches to its connection: this record, and the observer that
-  // publishes it and starts the sampler on `executor`.
-  media::LinkStatsOptions options(const asio::any_io_executor& executor,
-                                  const std::shared_ptr<media::StatisticsRings>& statistics) {
+  // What the session attaches to its connection: this attempt's record, and the observer
+  // that is handed the connection's slot. An observer that outlives the attempt does nothing.
+  media::LinkStatsOptions options() {
     media::LinkStatsOptions options;
-    options.reuse = stats;
-    options.observer = [executor, statistics, stats = stats,
-                        sampler = sampler](std::shared_ptr<media::ConnectionSlot> slot) {
-      statistics->link_slot().replace(stats);
-      *sampler = RttSampler::start(executor, std::move(slot), statistics);
+    options.reuse = stats_;
+    options.observer = [link = weak_from_this()](std::shared_ptr<media::ConnectionSlot> slot) {
+      if (auto attempt = link.lock()) attempt->connected(std::move(slot));
     };
     return options;
   }
-  void stop() const {
-    if (*sampler) (*sampler)->stop();
+
+ private:
+  // Publishes the record for the overlay and samples the round trip of `slot`, in place of
+  // any slot named before.
+  void connected(std::shared_ptr<media::ConnectionSlot> slot) {
+    stop_sampler();
+    statistics_->link_slot().replace(stats_);
+    sampler_ = RttSampler::start(executor_, std::move(slot), statistics_);
   }
+  void stop_sampler() {
+    if (sampler_) sampler_->stop();
+    sampler_.reset();
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<media::StatisticsRings> statistics_;
+  std::shared_ptr<media::LinkStats> stats_ = std::make_shared<media::LinkStats>();
+  std::shared_ptr<RttSampler> sampler_;  // none until the session names its connection
 };
 
 // The window's recipe: its sink into the frame map, the Join's choices of this window,
-// the live audio, the attempt's queues and link statistics, the host's pointer and
-// monitors for the window, and the clipboard.
+// the live audio, the attempt's queues, the host's pointer and monitors for the window,
+// and the clipboard. The link statistics are run_media's to add.
 media::SessionRecipe window_recipe(AttemptInputs& inputs, media::AudioParts audio,
-                                   media::LinkStatsOptions link, const AttemptSetup& setup) {
+                                   const AttemptSetup& setup) {
   SessionHandles& handles = inputs.handles;
   auto recipe = viewer_recipe(
       media::window_frame_sink(handles.frame_map, handles.statistics),
@@ -84,15 +101,19 @@
   recipe.input.emplace(std::move(inputs.input));
   recipe.commands.emplace(std::move(inputs.commands));
   if (setup.clipboard) recipe.clipboard = setup.clipboard();
-  recipe.link = std::move(link);
   recipe.cursor = host_cursor_sink(handles.host_cursor);
   recipe.host_layout = handles.host_monitors;
   return recipe;
 }
 
-asio::awaitable<Result<media::SessionEnd>> run_media(protocol::SessionGrant grant,
-                                                     media::SessionRecipe recipe,
-                                                     session::ConnectEnvironment environment) {
+// The media session until it ends, and its link statistics for exactly that long. Runs on
+// the connection's strand, where the sampler then runs too.
+asio::awaitable<Result<media::SessionEnd>> run_media(
+    protocol::SessionGrant grant, media::SessionRecipe recipe,
+    session::ConnectEnvironment environment, std::shared_ptr<media::StatisticsRings> statistics) {
+  auto executor = co_await asio::this_coro::executor;
+  auto link = std::make_shared<AttemptLink>(std::move(executor), std::move(statistics));
+  recipe.link = link->options();
   auto running =
       media::open_and_run_session(std::move(grant), std::move(recipe), std::move(environment));
   auto report = co_await std::move(running);
@@ -130,16 +151,13 @@
   auto [audio, volume] = build_media_parts(setup.settings.playback);
   inputs.handles.volume.replace(std::move(volume));
 
-  AttemptLink link;
-  // The connection and every lane on it belong to one strand, whatever threads the
-  // network runtime runs.
+  // The connection, every lane on it and the round-trip sampler belong to one strand,
+  // whatever threads the network runtime runs.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto recipe = window_recipe(inputs, std::move(audio),
-                              link.options(strand, inputs.handles.statistics), setup);
-  auto media = run_media(*grant, std::move(recipe), setup.environment);
+  auto recipe = window_recipe(inputs, std::move(audio), setup);
+  auto media = run_media(*grant, std::move(recipe), setup.environment, inputs.handles.statistics);
   auto running = asio::co_spawn(strand, held(std::move(media)), asio::use_awaitable);
   auto ended = std::move(*co_await std::move(running));
-  link.stop();
   co_return std::move(ended).context(std::string(kMediaContext));
 }
 
